In the table model, the rules that decide whether a saved table is consistent are written out twice, once in `FromJson` and once in `Check`. This covers repeated seat colours, pawns paired in joints, seats that are both playing and placed, and the finishing order matching the places. The two copies can drift apart, and then `Check` would pass a table that cannot be loaded again. Please give these rules a single home that both functions use. Refusals must keep their exact texts and the order in which they come up, and `Check` must still build no message for a valid table.

`FromJson` and `Check` make the same promise from two sides. The header says that `Check` refuses a state that `FromJson` would refuse once written, with the same ranges and the same consistency rules. Today only comments uphold that promise: the one above `Check` says that a rule changed in `FromJson` has to change there as well.

Four rules are spelled out in both functions. No two seats may have the same colour. A pawn with a partner must form a proper pair with it, and a pawn without one must not be `main`. A seat must be either active or placed. Finally, `order` must agree with the `place` of the seats, which takes one loop over `order` and one count of placed seats. The conditions are the same in both functions; what differs is mostly how the message gets its name.

The cost is in future changes. The joint test has five parts joined by `||`, and someone who adjusts one part in `FromJson` can easily miss its twin. `Check` would then accept a table that `FromJson` refuses. Nothing would fail at that moment; the mismatch would only appear when the saved table is read back.

The one real obstacle to sharing is that naming difference. `FromJson` builds a string `where` for each seat up front and passes it to the field readers. `Check` is written to cost nothing while all is well, so it wraps its names in lambdas and builds a string only for a refusal. A shared rule that took a finished `std::string` would suit `FromJson`, but it would make `Check` build a string for each seat even when the table is valid.

I therefore let the shared rules take the seat's index and build the name only on the line that refuses. Two small functions, `seatName` and `pawnName`, produce the `seats[2]` and `seats[2].pawns[1]` forms. `FromJson` can use them for its `where` and `w` strings, and the lambdas `of` and `pawn` in `Check` can call them too. The `where` lambda in `Check` then has no purpose left, and the other two no longer need to capture it by reference.

The simplest alternative is for `FromJson` to fill the model and call `Check` at the end. I reject it because it changes which fault is reported first. `FromJson` tests the colour before it reads `bot`, and it tests `order` before it reads `over`. With a single call at the end, a document that repeats a colour and also has a malformed `bot` would be refused for `bot` instead of the colour. It would also run the range tests twice for each load.

Instead I split the rules by the points at which they run. `takeColor` handles the colour bit mask and is called right after the colour's range is known. `checkSeat` handles the joints and then the test of `active` against `place`, since these two are already adjacent in both functions. `checkOrder` handles both halves of the comparison between `order` and the places. Each call stands where the written-out rule stands now, so the sequence of tests is preserved in both functions.

These three functions test no ranges, and that is a precondition worth stating beside them. `takeColor` shifts by the colour, `checkSeat` uses `partner` as an index into the pawns, and `checkOrder` uses the entries of `order` as indexes into the seats. In `FromJson` the values come from readers that are given bounds, such as 0 to `n - 1` for `order`. In `Check` the calls to `outside` come first. The comment there that speaks of "the next loop" has to name `checkOrder` instead, because that loop moves.

`checkSeat` also needs all four pawns to be present, because a partner may have a higher index than the pawn that names it. In `FromJson` it must therefore run after the loop that reads the pawns, and not inside it. That is why the present code has a separate pass, and I keep a short comment at the call that says so.

As an example, take seat 2 with all pawns at position 10, where pawn 0 is single, pawn 1 has partner 3 and is `main`, and pawn 3 has partner -1. Under the present lines both functions skip pawn 0 and then reach pawn 1. They find that `Q.partner` is -1 and not 1, and refuse with "saved table: seats[2].pawns[1] is in a joint that does not pair up". Under the new lines `checkSeat` makes the same comparison, and `pawnName(2, 1)` gives the same `seats[2].pawns[1]`, so the text is identical.

For `order`, take two seats with places 1 and 0, an active flag that agrees with each place, and an empty `order`. The loop over `order` has nothing to test, but the count finds one placed seat against zero entries, and the table is refused with "order does not match the seats' places". `checkOrder` keeps both halves, so this still holds. If `order` were `[0, 0]` instead, the second entry would need place 2 while seat 0 has place 1, so the loop would refuse it, as it does now.

I leave the range tests where they are. `FromJson` tests a range while it reads a field by its key, whereas `Check` looks at a value that already exists. Joining these would need a common list of fields and bounds, which is a larger design than this duplication calls for. The comment above `Check` must therefore say precisely what is still repeated: ranges, list sizes and the test for an empty id. Its remark about the arrival counters and the dice state remains true.

For callers nothing should be noticeable. The signatures of `FromJson` and `Check` stay, the exception is still the one thrown by `refuse`, and the new functions live in the file's unnamed namespace next to it. The existing round trip through `ToJson` and `FromJson` in the tests should pass unchanged, because the accepted tables are the same.

A useful test would break one rule at a time in a valid table, then compare the message from `Check` with the message from `FromJson` on the same state written by `ToJson`. The cases worth pinning are a repeated colour, a one-sided joint, a `main` pawn without a partner, a seat that is active and placed, and a placed seat missing from `order`. One document with both a repeated colour and a malformed `bot` would pin down the sequence, since it has to be refused for the colour.

@@ -593,6 +593,54 @@
 // their own.
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("saved table: " + what); }
 
+// How a refusal names a seat, and a pawn of that seat.
+std::string seatName(int s) { return "seats[" + std::to_string(s) + "]"; }
+std::string pawnName(int s, int k) { return seatName(s) + ".pawns[" + std::to_string(k) + "]"; }
+
+// takeColor, checkSeat and checkOrder hold the rules that tie fields together, for FromJson and
+// Check alike. They test no ranges, so the caller does that first. They take a seat's index and not
+// its name, because Check must build no text while all is well.
+
+// Two seats of one colour would share a home column and a home, where SquareOf could not tell them
+// apart. `colors` has one bit per colour seen so far; a colour in range keeps the shift within 0..3.
+void takeColor(uint32_t& colors, int s, int color) {
+    if (colors & (1u << color)) refuse(seatName(s) + " repeats colour " + std::to_string(color));
+    colors |= 1u << color;
+}
+
+// Joints must pair up, and a seat is either playing or placed. All four pawns must be filled in
+// before the call, because a partner may have a higher index than the pawn that names it, and
+// `partner` is used as an index.
+void checkSeat(const TableModel::Seat& S, int s) {
+    for (int k = 0; k < TableModel::kPawns; ++k) {
+        const TableModel::Pawn& P = S.pawns[size_t(k)];
+        if (P.partner < 0) {
+            if (P.main) refuse(pawnName(s, k) + " is the main pawn of no joint");
+            continue;
+        }
+        const TableModel::Pawn& Q = S.pawns[size_t(P.partner)];
+        // Both pawns must name each other, share a position outside the yard, and have exactly one
+        // main pawn between them. A pawn naming itself is refused first of all.
+        if (P.partner == k || Q.partner != k || Q.pos != P.pos || P.pos < 0 || P.main == Q.main)
+            refuse(pawnName(s, k) + " is in a joint that does not pair up");
+    }
+    if (S.active == (S.place != 0)) refuse(seatName(s) + " is both playing and placed, or neither");
+}
+
+// The finish order and the seats' places must tell the same story. The entries of `order` are used
+// as indexes into `seats`.
+void checkOrder(const std::vector<TableModel::Seat>& seats, const std::vector<int>& order) {
+    // Entry i must be the seat with place i + 1. A seat listed twice fails too, as it cannot hold
+    // two places.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (seats[size_t(order[i])].place != int(i) + 1) refuse("order does not match the seats' places");
+    // The loop above checks only listed seats; this count catches a seat that has a place but is
+    // absent from `order`.
+    int placed = 0;
+    for (const TableModel::Seat& s : seats) placed += s.place != 0;
+    if (placed != int(order.size())) refuse("order does not match the seats' places");
+}
+
 const Json& field(const Json& j, const char* key, const std::string& where) {
     if (!j.is_object()) refuse(where + " is not an object");
     auto it = j.find(key);
@@ -644,17 +692,14 @@
     const int n = int(js.size());
     uint32_t colors = 0;
     for (int s = 0; s < n; ++s) {
-        const std::string where = "seats[" + std::to_string(s) + "]";
+        const std::string where = seatName(s);
         const Json& e = js[size_t(s)];
         Seat S;
         const Json& id = field(e, "id", where);
         if (!id.is_string() || id.get<std::string>().empty()) refuse(where + ".id is not a name");
         S.id = id.get<std::string>();
         S.color = int(whole(e, "color", where, 0, kColors - 1));
-        // Two seats of one colour would share a home column and a home, where SquareOf could not
-        // tell them apart. The range check just above keeps the shift within 0..3.
-        if (colors & (1u << S.color)) refuse(where + " repeats colour " + std::to_string(S.color));
-        colors |= 1u << S.color;
+        takeColor(colors, s, S.color);
         S.bot = boolean(e, "bot", where);
         S.local = boolean(e, "local", where);
         S.canEnterHome = boolean(e, "canEnterHome", where);
@@ -666,28 +711,16 @@
         const Json& jp = field(e, "pawns", where);
         if (!jp.is_array() || jp.size() != kPawns) refuse(where + ".pawns is not a list of 4 pawns");
         for (int k = 0; k < kPawns; ++k) {
-            const std::string w = where + ".pawns[" + std::to_string(k) + "]";
+            const std::string w = pawnName(s, k);
             Pawn& P = S.pawns[size_t(k)];
             P.pos = int(whole(jp[size_t(k)], "pos", w, -1, kHome));
             P.partner = int(whole(jp[size_t(k)], "partner", w, -1, kPawns - 1));
             P.main = boolean(jp[size_t(k)], "main", w);
             P.arrival = uint32_t(whole(jp[size_t(k)], "arrival", w, 0, UINT32_MAX));
         }
-        // A separate pass, because a partner may have a higher index and must have been read
-        // first.
-        for (int k = 0; k < kPawns; ++k) {
-            const Pawn& P = S.pawns[size_t(k)];
-            if (P.partner < 0) {
-                if (P.main) refuse(where + ".pawns[" + std::to_string(k) + "] is the main pawn of no joint");
-                continue;
-            }
-            const Pawn& Q = S.pawns[size_t(P.partner)];
-            // Both pawns must name each other, share a position outside the yard, and have exactly
-            // one main pawn between them. A pawn naming itself is refused first of all.
-            if (P.partner == k || Q.partner != k || Q.pos != P.pos || P.pos < 0 || P.main == Q.main)
-                refuse(where + ".pawns[" + std::to_string(k) + "] is in a joint that does not pair up");
-        }
-        if (S.active == (S.place != 0)) refuse(where + " is both playing and placed, or neither");
+        // Not inside the loop above, because a partner may have a higher index and must have been
+        // read first.
+        checkSeat(S, s);
         m.seats.push_back(std::move(S));
     }
     m.current = int(whole(j, "current", top, -1, n - 1));
@@ -696,15 +729,7 @@
     m.nextShot = boolean(j, "nextShot", top);
     m.candidates = wholeList(j, "candidates", top, 0, kPawns - 1);
     m.order = wholeList(j, "order", top, 0, n - 1);
-    // Entry i must be the seat with place i + 1. A seat listed twice fails too, as it cannot hold
-    // two places.
-    for (size_t i = 0; i < m.order.size(); ++i)
-        if (m.seats[size_t(m.order[i])].place != int(i) + 1) refuse("order does not match the seats' places");
-    // The loop above checks only listed seats; this count catches a seat that has a place but is
-    // absent from `order`.
-    int placed = 0;
-    for (const Seat& s : m.seats) placed += s.place != 0;
-    if (placed != int(m.order.size())) refuse("order does not match the seats' places");
+    checkOrder(m.seats, m.order);
     m.over = boolean(j, "over", top);
     m.arrivals = uint32_t(whole(j, "arrivals", top, 0, UINT32_MAX));
     const Json& d = field(j, "dice", top);
@@ -815,8 +840,10 @@
     out += ']';
 }
 
-// A rule changed in FromJson has to change here as well. The arrival counters and the dice state
-// are not tested, since their types hold exactly the range that FromJson accepts.
+// The rules that tie fields together are shared with FromJson through takeColor, checkSeat and
+// checkOrder. Ranges, list sizes and the test for an empty id are written out in both places, so
+// one changed in FromJson has to change here as well. The arrival counters and the dice state are
+// not tested, since their types hold exactly the range that FromJson accepts.
 void TableModel::Check() const {
     // Written to cost nothing while all is well: a message is built only for a refusal.
     auto outside = [](auto what, int64_t x, int64_t lo, int64_t hi) {
@@ -832,47 +859,29 @@
     uint32_t colors = 0;
     for (int s = 0; s < n; ++s) {
         const Seat& S = seats[size_t(s)];
-        auto where = [s] { return "seats[" + std::to_string(s) + "]"; };
-        auto of = [&where](const char* what) { return [&where, what] { return where() + what; }; };
-        if (S.id.empty()) refuse(where() + ".id is not a name");
+        auto of = [s](const char* what) { return [s, what] { return seatName(s) + what; }; };
+        if (S.id.empty()) refuse(seatName(s) + ".id is not a name");
         outside(of(".color"), S.color, 0, kColors - 1);
-        if (colors & (1u << S.color)) refuse(where() + " repeats colour " + std::to_string(S.color));
-        colors |= 1u << S.color;
+        takeColor(colors, s, S.color);
         outside(of(".finishedPawns"), S.finishedPawns, 0, kPawns);
         outside(of(".place"), S.place, 0, n);
         outside(of(".captures"), S.captures, 0, INT32_MAX);
         outside(of(".stuckRolls"), S.stuckRolls, 0, INT32_MAX);
         for (int k = 0; k < kPawns; ++k) {
             const Pawn& P = S.pawns[size_t(k)];
-            auto pawn = [&where, k](const char* what) {
-                return [&where, k, what] { return where() + ".pawns[" + std::to_string(k) + "]" + what; };
-            };
+            auto pawn = [s, k](const char* what) { return [s, k, what] { return pawnName(s, k) + what; }; };
             outside(pawn(".pos"), P.pos, -1, kHome);
             outside(pawn(".partner"), P.partner, -1, kPawns - 1);
         }
         // Runs after the ranges of all four pawns are checked, because it uses `partner` as an
         // index.
-        for (int k = 0; k < kPawns; ++k) {
-            const Pawn& P = S.pawns[size_t(k)];
-            if (P.partner < 0) {
-                if (P.main) refuse(where() + ".pawns[" + std::to_string(k) + "] is the main pawn of no joint");
-                continue;
-            }
-            const Pawn& Q = S.pawns[size_t(P.partner)];
-            if (P.partner == k || Q.partner != k || Q.pos != P.pos || P.pos < 0 || P.main == Q.main)
-                refuse(where() + ".pawns[" + std::to_string(k) + "] is in a joint that does not pair up");
-        }
-        if (S.active == (S.place != 0)) refuse(where() + " is both playing and placed, or neither");
+        checkSeat(S, s);
     }
     outside(named("current"), current, -1, n - 1);
     outside(named("roll"), roll, 0, 6);
     outside(named("sixes"), sixes, 0, 3);
     for (int c : candidates) outside(named("a candidate"), c, 0, kPawns - 1);
-    // Has to stand before the next loop, which uses these entries to index `seats`.
+    // Has to stand before checkOrder, which uses these entries to index `seats`.
     for (int o : order) outside(named("an order entry"), o, 0, n - 1);
-    for (size_t i = 0; i < order.size(); ++i)
-        if (seats[size_t(order[i])].place != int(i) + 1) refuse("order does not match the seats' places");
-    int placed = 0;
-    for (const Seat& s : seats) placed += s.place != 0;
-    if (placed != int(order.size())) refuse("order does not match the seats' places");
-}
+    checkOrder(seats, order);
+}
